When a stock is locked at its daily limit, one side of the book is empty, and its trades arrive with an empty bid or ask. Live rows then read the following values one place too early, so the sequence number can end up as the ask price, and a row without a number is ignored. History items lose every value after the gap. Trades with just one of the two prices should be read correctly, live and from history: the missing price as 0, the other price, number and trailing word in their own places, and the volume credited to the quoted side.

The bid and the ask of a trade are both treated as always present, and that assumption fails in an ordinary market situation. At the lower price limit there may be no buyers left in the book, and at the upper limit no sellers. Trades still happen there, and each one carries a single quoted price. Both readers of a trade mishandle this, each in its own way.

On the live side, `ParseLive` takes its values by index from what `SplitCommaParts` returns, and that function returns the non-empty pieces of a comma text. An empty field therefore does not keep its place: it disappears, and everything after it moves down by one index. That is harmless for a plain list of numbers, but wrong for a record whose fifth index must be the bid and whose sixth must be the ask.

`ReadLiveMessageAt` can produce such a row itself. It joins the match, the time, the first number of `depthBuy`, the first number of `depthSell` and the sequence number, and it inserts an empty text when a depth text has no parts. The row it builds is correctly laid out, with two commas in a row. The information is lost only when `ParseLive` splits it.

Take a match of "50,3,0,0" at 20240315093005 with no bids, a best ask of 50 and sequence number 12. The row is "50,3,0,0,20240315093005,,50,12", which today splits into seven parts. So `bidPrice` becomes 50, `askPrice` becomes 12 and `seq` stays 0. `Classify` then finds the price at distance 0 from the bid and 38 from the ask, and it credits 3 and 150000 to the bid side, although the only quote was an ask. If the message has no sequence number either, only six parts remain, and `ParseLive` returns without setting anything.

With the new reading, the same row keeps its eight fields. `bidPrice` is 0, `askPrice` is 50 and `seq` is 12. The distance to the bid is now 50 and the distance to the ask is 0, so the volume of 3 and the amount of 150000 go to the ask side. The row without a number also keeps eight fields, the last one empty. It reads with the same prices and `seq` 0, just as a row with both prices and no number does.

History items fail differently. `ScanHistory` is a chain that stops at the first field that does not read, and `Double` cannot read anything at a comma. For "50,3,0,0,20240315093005123,,50,12" it stops at the bid, so the ask and the number stay at their defaults, presumably 0, and a trailing word would not be reached either. The distances in `Classify` are then equal, and the trade counts for neither side. With `seq` 0 it is also unnumbered, and the comment in `ParseLive` says that this matters when `LoadMatchRows` sorts.

For history I let the scanner read the two prices as a pair, through a method `BidAsk`. If it meets a comma at once, the bid is empty, so it sets the bid to 0 and requires the ask to read. Otherwise it reads the bid and the separating comma, and a further comma standing right there means an empty ask. That last comma is not consumed, because the chain expects to match it itself. The item above then gives 0, 50 and 12, and the chain goes on to the word where there is one.

I prefer a pair to making each price optional separately, because the rule I want concerns both: one may be missing, but not both. With two independent optional fields, an item with neither price would suddenly read through to its number. That would change a case I have no need to touch. In `BidAsk`, two empty prices fail at the ask, so such an item still stops before its number, as it does today.

For live rows the obvious alternative is to replace `SplitCommaParts` in `ParseLive` with `SplitFields`, which keeps empty fields. But that would also change rows with a stray comma somewhere else, such as a trailing one, because their field count would no longer be the one they have now. Changing `SplitCommaParts` itself is worse, since the other records probably rely on its skipping. So I use the positional split only when the row has the shape of a one-sided trade, and I keep the present split for everything else.

That shape has to be narrow. The row must have 7, 8 or 10 fields, which are the layouts that `ParseLive` knows. The five fields before the bid must all be filled, and exactly one of the two prices must be empty. Fields after the ask may be empty, because a missing number is already a normal case and reads as 0. A row with an empty time does not qualify, so its handling stays as it is.

One ambiguity remains. In a row like "50,3,0,0,20240315093005,,49.9,50" the doubled comma could be a typing slip before two real prices, and today it is read that way. Under the new rule the bid is missing, the ask is 49.9 and the number is 50. I accept this, because it is what the layout literally says, and because it is the same form that `ReadLiveMessageAt` writes when there are no bids.

`Classify` needs no new branch. A missing price is 0, so its distance is the whole trade price, while the quoted side is normally very close to the trade. The missing side could win only if the quoted price were more than twice the trade price, which a limit-locked stock does not come near. Treating 0 as a special value there would also affect rows that spell out a zero, so I only explain the reasoning in a comment.

Callers get better values without any change to signatures. The trade route of the registry goes through `ReadLiveMessage`, and one of the screens reads bid and ask through `ParseLastMatch`; they now get 0 for the side that is not quoted instead of a neighbouring value. I still have to check whether a screen shows that 0 as a price. It would be no worse than showing a sequence number as the ask, but a dash might look better there.

Tests should pin down both sides for both readers: an empty bid and an empty ask, live with seven, eight and ten fields, and history with and without milliseconds. Each should check the two prices, the number and the side that receives the volume. A live message with an empty `depthBuy` should be followed through `ReadLiveMessageAt`, with and without a number. Rows with both prices empty and rows with a trailing comma should be tested as well, to show that they still give what they give now.

@@ -47,6 +47,24 @@
         value = result.ec == std::errc() ? read : (read < 0 ? -HUGE_VAL : HUGE_VAL);
         at_ = result.ptr;
         return true;
+    }
+    // "bid,ask", where one of the two may be empty and then reads as 0: ",50," gives 0 and 50, and
+    // "49.9,," gives 49.9 and 0. Two empty prices do not read. The comma after the ask is left for
+    // the caller in every case.
+    bool BidAsk(double& bid, double& ask) {
+        // A comma right at the start is the one between the two, so there is no bid.
+        if (Literal(',')) {
+            bid = 0;
+            return Double(ask);
+        }
+        if (!Double(bid) || !Literal(','))
+            return false;
+        // Another comma directly after the separating one: there is no ask.
+        if (at_ < end_ && *at_ == ',') {
+            ask = 0;
+            return true;
+        }
+        return Double(ask);
     }
     // At most `width` characters, the sign included (0: no limit).
     bool Int(int32_t& value, size_t width = 0) {
@@ -111,8 +129,8 @@
            in.Literal(',') && in.Double(f.value3) && in.Literal(',') && in.Int(f.year, 4) &&
            in.Int(f.month, 2) && in.Int(f.day, 2) && in.Int(f.hour, 2) && in.Int(f.minute, 2) &&
            in.Int(f.second, 2) && (!withMilliseconds || in.Int(f.milliseconds, 3)) && in.Literal(',') &&
-           in.Double(f.bidPrice) && in.Literal(',') && in.Double(f.askPrice) && in.Literal(',') &&
-           in.Int(f.seq) && (!withMilliseconds || (in.Literal(',') && in.Word(f.word, kMaxMarkWord))));
+           in.BidAsk(f.bidPrice, f.askPrice) && in.Literal(',') && in.Int(f.seq) &&
+           (!withMilliseconds || (in.Literal(',') && in.Word(f.word, kMaxMarkWord))));
 }
 
 // The bid or ask side whose price the trade is nearer to gets its volume and amount.
@@ -124,6 +142,9 @@
     const float toAsk = std::fabs(static_cast<float>(row.price - row.askPrice));
     row.askSideVolume = row.bidSideVolume = 0;
     row.askSideAmount = row.bidSideAmount = 0;
+    // A side without a quote has price 0, so its distance is the whole trade price and the trade
+    // goes to the quoted side: price 50 with no bid and ask 50 is 50 from the bid and 0 from the
+    // ask. With neither side quoted the distances are equal and no side gets the trade.
     // Price 50 with bid 49.9 and ask 50 is farther from the bid, so a volume of 3 goes to the ask
     // side with an amount of 50 * 3 * 1000 = 150000.
     if (toBid > toAsk) {
@@ -142,6 +163,36 @@
     return text.substr(from, count);
 }
 
+// Places of the two quoted prices in a live row.
+constexpr size_t kBidField = 5;
+constexpr size_t kAskField = 6;
+
+// True for the fields of a live row in which just one of bid and ask is empty, as when a stock is
+// locked at its price limit. The row must have one of the known lengths and everything before the
+// bid; what follows the ask may be empty, since a missing sequence number reads as 0.
+bool IsOneSided(const std::vector<std::string_view>& fields) {
+    const size_t count = fields.size();
+    if (count != 7 && count != 8 && count != 10)
+        return false;
+    for (size_t i = 0; i < kBidField; ++i) {
+        if (fields[i].empty())
+            return false;
+    }
+    return fields[kBidField].empty() != fields[kAskField].empty();
+}
+
+// The parts of a live row; returns their count. A one-sided row keeps its empty fields, so that the
+// values after the missing price stay in their places: "50,3,0,0,20240315093005,,50,12" gives eight
+// parts with an empty bid. Any other row is split into its non-empty pieces.
+size_t SplitLiveRow(std::string_view row, std::vector<std::string_view>& parts) {
+    std::vector<std::string_view> fields = SplitFields(row, ',');
+    if (IsOneSided(fields)) {
+        parts = std::move(fields);
+        return parts.size();
+    }
+    return SplitCommaParts(row, parts);
+}
+
 // The whole minute 13:30 still counts as in session; 13:31 is the first minute after it.
 bool AfterClose(int32_t hour, int32_t minute) { return hour > 13 || (hour == 13 && minute > 30); }
 
@@ -158,8 +209,9 @@
 
 void MatchRow::ParseLive(std::string_view row) {
     std::vector<std::string_view> parts;
-    const size_t count = SplitCommaParts(row, parts);
-    // A row with fewer than seven parts leaves the record untouched.
+    const size_t count = SplitLiveRow(row, parts);
+    // A row with fewer than seven parts leaves the record untouched. The empty price of a one-sided
+    // row counts as a part.
     if (count < 7)
         return;
     const std::string_view stamp = parts[4];
@@ -174,8 +226,9 @@
     volume = PartInt(parts[1]);
     value2 = PartInt(parts[2]);
     value3 = PartDouble(parts[3]);
-    bidPrice = PartDouble(parts[5]);
-    askPrice = PartDouble(parts[6]);
+    // The side without a quote is an empty part and reads as 0.
+    bidPrice = PartDouble(parts[kBidField]);
+    askPrice = PartDouble(parts[kAskField]);
     // Eight parts carry only the sequence number at the end, and ten carry two more values before
     // it. With another count all three stay 0, and 0 means unnumbered when LoadMatchRows sorts.
     extra7 = extra8 = seq = 0;
@@ -538,6 +591,8 @@
     const std::string_view bid = parts.empty() ? std::string_view() : parts[0];
     // Builds the layout ParseLive expects: a match of "50,3,0,0" followed by time, bid, ask and
     // seq makes eight parts, with the time at index 4. The stored `match` is not changed.
+    // A side without orders leaves its field empty but keeps the comma, and ParseLive then reads
+    // the trade as one-sided, with 0 for the missing price.
     std::string row = trade->value;
     row.append(",").append(time).append(",").append(bid);
     SplitCommaParts(depthSell, parts);
